When the stand-in cannot go on, its message on standard error says too little. It names a file or a program, but not the step it was at, nor why Windows or the C library refused. A step whose number cannot be converted ends the process with no stand-in message at all. Such failures should give the steps file, the line number, the step's text and the reason, still starting with "stand-in: " and ending with status 125. A steps file that cannot be opened should give its reason too. Whoever reads a failed test's output then knows which line to fix.

The messages go through fail, which prints "stand-in: ", the text it is given and a line end, and then exits with status 125. The callers give it very little: "cannot read" or "cannot write" with a path, "cannot start" with a program, or "no such step" with the line. Someone who reads this in the output of a failed test learns what was refused, but not where in the steps file the request stands or why it was refused.

The reason is available at each of these points and is simply dropped. _wfopen, fwrite and fclose report through errno, and CreateProcessW reports through GetLastError. A missing file, a locked file and a folder without write access therefore all lead to the same sentence, although each needs a different remedy from the person fixing the test.

Numbers are worse off. The sleep step passes its text straight to std::stoul, which throws std::invalid_argument when there are no digits to read and std::out_of_range when the value is too large. wmain has no handler, so the exception reaches std::terminate, and fail never runs. The other steps that take a number probably convert it in the same way, so they deserve the same treatment.

Take a file ffmpeg.steps whose second line is "run C:\tools\real.exe", where that program does not exist. Today the output is "stand-in: cannot start C:\tools\real.exe". With the change, on an English system, it is "stand-in: ffmpeg.steps:2 (run C:\tools\real.exe): cannot start C:\tools\real.exe: The system cannot find the file specified (error 2)". The status is 125 in both cases.

Now take "sleep soon" as the first line. Today std::stoul throws and the process terminates without a stand-in message. With the change, the output starts with "stand-in: ffmpeg.steps:1 (sleep soon): ", followed by the what() text of the exception, and the status is 125. That text differs between standard libraries, but the quoted step already makes the mistake plain.

The position has to reach fail from helpers such as writeAll and handOver, which know nothing about steps. Passing it as a parameter through each helper would burden signatures that otherwise deal only with paths and bytes. A single string at namespace scope, set once per line by the loop, is enough in a small single-threaded program. It is empty until the first line is read, so a missing steps file yields a message without a misleading position.

For files I want one function that reads errno before doing anything else, because building the message allocates memory and calls the Windows conversion functions. It takes the first part of the message as a const char*, so that no std::string is constructed before errno is saved. std::generic_category().message turns the number into text and avoids std::strerror, which some compilers warn about.

For CreateProcessW the number comes from GetLastError, and handOver must save it before it converts the program's path for the same reason. I use FormatMessageW, because its wide text can go through the existing utf8 function, so the whole message stays in one encoding. Windows ends its sentences with a full stop and a line end, which I strip. I append the number, because the sentence follows the system's language while the number does not. If there is no text for a number, the number alone is the reason.

For the exceptions I considered a checked conversion function for each numeric step. It would have to reproduce the ranges of the different std::sto functions, and it could easily start to refuse or truncate values that are accepted today. Catching std::exception around the whole run leaves the conversions exactly as they are. It also covers an allocation that fails because a step asks for too much.

Putting a try block around the loop inside wmain would indent the whole chain of steps one level deeper for no gain. Instead the loop becomes a function of its own, play, which returns the exit status. wmain keeps the setup: binary mode, the last argument, its own path and the reading of the steps. It then calls play inside a short try block. An exit step still returns its value, which wmain passes on, and running out of steps still returns 0.

Line numbers must match what an editor shows, so the count starts at 1 and advances for each line read, blank ones included. A for loop does this safely, because a continue in the body still runs the increment. The position is built after a trailing '\r' is removed; otherwise a steps file with Windows line ends would put a carriage return in the middle of the message.

The message for an unknown step changes slightly. Since the position already quotes the whole line, "no such step: " only needs to repeat the first word. For "wriet 5" on line 1, the present output is "stand-in: no such step: wriet 5", and the new output is "stand-in: ffmpeg.steps:1 (wriet 5): no such step: wriet". A check that compares a whole message would notice these additions, but I think it unlikely that one exists, because these messages report mistakes in a test's own setup.

The note step opens its file itself instead of using writeAll, because it appends. It needs the same reason in its message, so I keep its converted path in a variable and use it both for opening and for reporting. The touch step goes through writeAll and gains the reason without any change of its own. The comment at the top of the file should also describe the failure line and the 125 status, since it is the reference for anyone who writes steps.

A test should pin down the stable parts: the "stand-in: " prefix, the file name with the line number, the quoted step, and status 125. Useful cases are an unknown step after a blank line, which checks the count, a run step with a missing program, which checks for "(error 2)", and "sleep soon", which checks that a failed conversion reaches fail. A missing steps file should give its path and a reason, without a position. The sentences from Windows and the what() texts should not be compared, because they depend on the system's language and on the standard library.

@@ -19,15 +19,23 @@
 //   run PROGRAM       hands over to PROGRAM (a full path) with the same arguments, and ends
 //                     with its status
 //
-// After the last step it ends with status 0. Built with the C++ library linked in, so that it
-// starts wherever it is copied, whatever the search path.
-
+// After the last step it ends with status 0. When it cannot go on, it ends with status 125 and
+// a line on standard error that gives the steps file, the line, the step and the reason:
+//
+//   stand-in: ffmpeg.steps:2 (copy a.mp4 0.4): cannot read a.mp4: No such file or directory
+//
+// Only when the steps file itself cannot be read is there no step to give. Built with the C++
+// library linked in, so that it starts wherever it is copied, whatever the search path.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -51,18 +59,44 @@
     return result;
 }
 
+// The step being carried out, as a message begins with it: "ffmpeg.steps:3 (sleep 50): ".
+// Empty until the first step is read.
+std::string place;
+
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "stand-in: %s\n", why.c_str());
+    std::fprintf(stderr, "stand-in: %s%s\n", place.c_str(), why.c_str());
     std::fflush(stderr);
     std::exit(125);
 }
 
+// Fails over a file, with the reason that the C library has just left in errno.
+[[noreturn]] void failOnFile(const char* what, const std::wstring& path)
+{
+    // Taken first: putting the message together may change it.
+    const int error = errno;
+    fail(std::string(what) + " " + utf8(path) + ": " + std::generic_category().message(error));
+}
+
+// What Windows says about one of its error numbers, and the number, which is the same in
+// every language.
+std::string windowsReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The sentence comes with a full stop and a line end.
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    const std::string number = "error " + std::to_string(error);
+    return size == 0 ? number : utf8(std::wstring(text, size)) + " (" + number + ")";
+}
+
 std::string readAll(const std::wstring& path)
 {
     FILE* in = ::_wfopen(path.c_str(), L"rb");
     if (!in)
-        fail("cannot read " + utf8(path));
+        failOnFile("cannot read", path);
     std::string bytes;
     char block[65536];
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
@@ -76,7 +110,7 @@
     FILE* out = ::_wfopen(path.c_str(), L"wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0)
-        fail("cannot write " + utf8(path));
+        failOnFile("cannot write", path);
 }
 
 long long sizeOf(const std::wstring& path)
@@ -151,8 +185,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process))
-        fail("cannot start " + utf8(program));
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        fail("cannot start " + utf8(program) + ": " + windowsReason(error));
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
@@ -161,23 +197,15 @@
     ::ExitProcess(status);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    // Bytes go out as the steps say, line ends included.
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-    const std::wstring last = argc > 1 ? argv[argc - 1] : std::wstring();
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
-    const size_t dot = self.find_last_of(L'.');
-    std::istringstream steps(readAll(self.substr(0, dot) + L".steps"));
-
+// Carries out the steps, which come from the file called name, and returns the exit status
+// they lead to.
+int play(std::istream& steps, const std::string& name, const std::wstring& last)
+{
     std::string line;
-    while (std::getline(steps, line)) {
+    for (int number = 1; std::getline(steps, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        place = name + ":" + std::to_string(number) + " (" + line + "): ";
         const size_t blank = line.find(' ');
         const std::string step = line.substr(0, blank);
         const std::string rest =
@@ -221,9 +249,10 @@
         } else if (step == "touch") {
             writeAll(wide(rest), std::string());
         } else if (step == "note") {
-            FILE* notes = ::_wfopen(wide(rest).c_str(), L"ab");
+            const std::wstring path = wide(rest);
+            FILE* notes = ::_wfopen(path.c_str(), L"ab");
             if (!notes)
-                fail("cannot write " + rest);
+                failOnFile("cannot write", path);
             say(notes, utf8(last) + "\n");
             std::fclose(notes);
         } else if (step == "sleep") {
@@ -236,8 +265,29 @@
         } else if (step == "run") {
             handOver(wide(rest));
         } else {
-            fail("no such step: " + line);
+            fail("no such step: " + step);
         }
     }
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // Bytes go out as the steps say, line ends included.
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+    ::_setmode(::_fileno(stderr), _O_BINARY);
+    const std::wstring last = argc > 1 ? argv[argc - 1] : std::wstring();
+    std::wstring self(MAX_PATH, L'\0');
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+    const size_t dot = self.find_last_of(L'.');
+    const std::wstring script = self.substr(0, dot) + L".steps";
+    std::istringstream steps(readAll(script));
+    try {
+        return play(steps, utf8(script.substr(script.find_last_of(L"\\/") + 1)), last);
+    } catch (const std::exception& error) {
+        // Most often a step with something else where its number should be.
+        fail(error.what());
+    }
+}
